The tests of the scripted CAD session leave part of the interface unpinned. No case makes an ellipse, switches the active layer, erases layers, zooms to the extents or clears the recorded calls. The handle test also promises in its comment that handles are distinct, but it only checks that they are not 0.

Please cover these calls: what is recorded for them, which layer a switch reports as the previous one, and what survives clearing the calls. Check handle distinctness for real. Drawing tools are tested through this session, so a silent fault in it would weaken their tests too.

ScriptedCadSession stands in for the drawing window in tests and batch use, so whatever it records or returns is what a tool's test believes. The recording test is meant to hold it to the interface, but AddEllipse, SetActiveLayer, EraseLayers and ZoomExtents are declared in CadSession without being exercised here, and neither is clearCalls. A recorder that dropped the major axis of an ellipse or reported the wrong previous layer would go unnoticed in this test.

The second weakness is in a check that already exists. The comment above the table says "handles distinct and never 0", yet the closing loop only runs EXPECT_NE(h, 0u) over seven handles. The table does not help, because each row with a nonzero handle compares the recorded handle with the variable that received the returned one. Suppose the session returned 5 for every entity. The Update row would expect 5 and find 5, and the loop would see seven values that are not 0, so the test would pass. Collected into a std::set, eight such handles leave a set of size 1 where 8 is expected, and the test fails as its comment promises.

AddEllipse creates an entity just as the other Add calls do, so it belongs in the existing sequence and table. I make the call before Update and place its row before the Update row, since the table is compared by position. For centre (4, 5, 0), major axis (2, 0, 0) and ratio 0.5, the row expects both points in that order, the single number 0.5, no texts and the returned handle. This follows the documented shape of Call and the way the InsertBlock row separates its point, its numbers and its file name. The size assertion uses std::size(expected), so it needs no separate count.

The layer calls get a test of their own rather than table rows. Their main point is the return value, which the table does not compare for a call that yields a QString. The interface says SetActiveLayer returns the name of the layer that was current, and the scripted session starts with layer "0". Switching to "展点", then to "标注", then back to "0" must therefore return "0", "展点" and "标注" in turn. A tool depends on this chain when it gives the user's layer back at the end.

I keep the recording checks in that test to what the calls are given. The colour index has to be the recorded number, and the layer name has to be the first recorded text. I compare only the first text because the GetVariable call shows that a result can be recorded too, and the documentation does not rule that out for the previous layer. EraseLayers must record its layer names in order. I leave its return value alone, because the interface defines it by the entities removed and it is not clear that a recorder tracks which entity lies on which layer.

Clearing needs a separate case because its limits matter more than the empty list. clearCalls empties calls_ and touches nothing else, so a queued answer, a set variable, the current layer and the handle counter must all carry on. The handle is the subtle part: if numbering restarted, an entity drawn after the clear could share a handle with one drawn before it, and an Update recorded later would be ambiguous.

Concretely, with one point answer queued, LTSCALE set to 2.5 and "展点" made current, clearing leaves calls() empty and answersLeft() at 1. GetVariable then still gives 2.5, GetPoint gives (1, 2, 0), and switching back to "0" returns "展点". A second AddPoint gives a handle different from the first. Those four calls are the only ones recorded afterwards, so I expect a size of 4, which also shows that recording resumes.

The only new include is the standard header for std::set, and no check is dropped or loosened. The recording code itself lives elsewhere, so my expectations rest on the declarations and comments of the interface. The one inference is that AddEllipse is recorded with both points and its ratio, which is probably so, given how InsertBlock is treated.

@@ -3,6 +3,8 @@
 #include "cad/CadSession.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quorvil;
 
@@ -29,6 +31,7 @@
     const CadHandle hatch = cad.AddHatch(0, "SOLID", true);
     cad.AppendOuterLoop(hatch, {circle});
     const CadHandle insert = cad.InsertBlock({0, 200, 0}, "/x/DLXpdm.dxf", 1, 1, 1, 0);
+    const CadHandle ellipse = cad.AddEllipse({4, 5, 0}, {2, 0, 0}, 0.5);
     cad.Update(line);
 
     // Each call once, in order, with what it was given; handles distinct and never 0.
@@ -53,6 +56,7 @@
         {"AddHatch", {}, {0, 1}, {"SOLID"}, hatch},
         {"AppendOuterLoop", {}, {double(circle)}, {}, hatch},
         {"InsertBlock", {{0, 200, 0}}, {1, 1, 1, 0}, {"/x/DLXpdm.dxf"}, insert},
+        {"AddEllipse", {{4, 5, 0}, {2, 0, 0}}, {0.5}, {}, ellipse},
         {"Update", {}, {}, {}, line},
     };
     ASSERT_EQ(cad.calls().size(), std::size(expected));
@@ -66,8 +70,52 @@
         EXPECT_EQ(call.handle, e.handle) << e.name;
     }
     EXPECT_EQ(cad.callsNamed("GetPoint").size(), 2u);
-    for (CadHandle h : {point, circle, line, polyline, text, hatch, insert})
+    const std::set<CadHandle> handles{point, circle, line, polyline, text, hatch, insert, ellipse};
+    EXPECT_EQ(handles.size(), 8u);
+    for (CadHandle h : handles)
         EXPECT_NE(h, 0u);
+}
+
+// A switch of layers hands back the layer that was current, so a tool can restore the user's.
+TEST(ScriptedCadSession, HandsBackThePreviousLayerAndRecordsLayerCalls)
+{
+    ScriptedCadSession cad;
+    EXPECT_EQ(cad.SetActiveLayer("展点", 3), "0");
+    cad.EraseLayers({"展点", "标注"});
+    EXPECT_EQ(cad.SetActiveLayer("标注", 1), "展点");
+    cad.ZoomExtents();
+    EXPECT_EQ(cad.SetActiveLayer("0", 7), "标注");
+
+    QStringList names;
+    for (const auto &call : cad.calls())
+        names << call.name;
+    EXPECT_EQ(names, (QStringList{"SetActiveLayer", "EraseLayers", "SetActiveLayer", "ZoomExtents",
+                                  "SetActiveLayer"}));
+    const auto switches = cad.callsNamed("SetActiveLayer");
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[0].texts.value(0), "展点");
+    EXPECT_EQ(switches[0].numbers, std::vector<double>{3});
+    EXPECT_EQ(switches[1].texts.value(0), "标注");
+    EXPECT_EQ(switches[1].numbers, std::vector<double>{1});
+    EXPECT_EQ(cad.calls()[1].texts, (QStringList{"展点", "标注"}));
+}
+
+// Clearing forgets the recorded calls only: answers, variables, layer and handles carry on.
+TEST(ScriptedCadSession, ClearingTheCallsKeepsTheRest)
+{
+    ScriptedCadSession cad;
+    cad.setVariable("LTSCALE", 2.5);
+    cad.answer(ScriptedCadSession::point(1, 2));
+    cad.SetActiveLayer("展点", 3);
+    const CadHandle before = cad.AddPoint({1, 2, 3});
+    cad.clearCalls();
+    EXPECT_TRUE(cad.calls().empty());
+    EXPECT_EQ(cad.answersLeft(), 1u);
+    EXPECT_EQ(cad.GetVariable("LTSCALE"), 2.5);
+    EXPECT_EQ(cad.GetPoint("请从屏幕取点"), (CadPoint{1, 2, 0}));
+    EXPECT_EQ(cad.SetActiveLayer("0", 7), "展点");
+    EXPECT_NE(cad.AddPoint({1, 2, 3}), before);
+    EXPECT_EQ(cad.calls().size(), 4u);
 }
 
 // Running out of answers, or an answer of the wrong kind, is Esc: the one cancellation error.
